The reference image ignores BeatFrequency. A stereo tone with a beat comes out with two identical channels at Frequency, and the reference envelope shapes both channels from the left sample. TZTone documents the left channel at Frequency - BeatFrequency / 2, the right at Frequency + BeatFrequency / 2, and each shaped from its own samples.

The reference should follow that, so binaural images can be compared byte for byte. Multiplier-mode partials should follow their channel's main tone, with products still cut to whole hertz. Each channel should match a mono build at its frequency, noise included. Mono images and a beat of 0 must keep their present bytes.

LiteralImage is meant to be the slow definition of the wave image, but it never reads BeatFrequency. The main tone takes f straight from tone.Frequency(), the multiplier product uses tone.Frequency() as well, and the write at the end of the sample loop copies the left sample over the right whenever channels is 2. For a stereo tone with a beat, the reference is therefore the same image as without one.

LiteralEnvelope has the matching fault. It reads one sample at the start of each frame and writes the shaped value to every sample of that frame. That is right for two equal channels, but ZTone.h says that with a BeatFrequency each channel is shaped from its own samples. Correcting the synthesis alone would not help a shaped image, because the envelope would overwrite the right channel with the left one.

Take Frequency 440, a beat of 8 and 96000 samples per second. At present both channels get f = 440, so E is about 218.18 and the first period has 218 samples. The left channel should be at 436 Hz, where E is about 220.18 and the first period has 220 samples, and the right at 444 Hz, where E is about 216.22 and the first period has 216. With the new lines each channel gets its own f and therefore its own E and P.

For the envelope, take a 16-bit stereo frame in the sustain segment with Sustain 50, a left sample of 1000 and a right sample of 600. The present loop computes 500 from the left and stores it twice. With a beat, the result should be 500 on the left and 300 on the right. Without a beat the frame still takes one value for both samples, which is what the contract asks for equal channels.

I build the two channels one after the other, with all components going into the left and then all into the right. The alternative is to compute two values per frame inside the sample loop, but P, j, k, level and the steps all depend on the frequency, so every one of them would need a second copy. A complete pass per channel leaves the waveform code as it is and gives a simple rule: a channel holds what a mono image at its frequency would hold. One loop counter covers both passes, and side and c are derived from it, so the long body does not need another nesting level.

That rule also settles the noise. If the right pass simply went on drawing, it would get other numbers than a mono build, so gState goes back to 1 when the right pass begins. The header does not spell out how TZTone draws noise with a beat, so this choice still has to be checked against the fast synthesis when a test covers it.

The variable f can no longer be an int64_t. A beat of 7 puts the channels at 436.5 and 443.5 Hz, and an integer would lose the halves. As a real, f still represents every whole frequency exactly, and the division for E was already done in real, so nothing moves when there is no beat. The multiplier product is now formed from mainTone and, as the comment below it indicates, is still cast to an integer after its range check. I keep that rule for partials rather than invent a second one for beats, and it is another point to confirm against TZTone.

A fractional f brings one new hazard. With Frequency 0 and a tiny beat, the right channel's frequency is close to zero, and rate / f can grow beyond what the cast to P accepts. I hold the quotient at 1e15, which is far longer than any sound TZTone allows. The left channel is at a negative frequency in that case and should stay silent through the existing check on f, which probably works for a real just as it did for an integer.

In LiteralEnvelope I walk the segment in bytes and step by the number of bytes that share one shaped value. Without a beat that width is the whole frame, so k takes the same values from 0 to L and each frame is read once, as now. With a beat in stereo the width is one sample, and k, computed as at / F, is the same for both samples of a frame. The bytes touched are the same in both cases. The beat counts only when the stereo argument is true, so the call in BinauralBeatTest that passes false behaves as before even if its settings carry a beat.

A test should pin that a stereo image with an even beat holds, channel by channel, the samples of mono images at the two shifted frequencies, both plain and shaped, at 8 and 16 bits. It should include a noise component and a multiplier partial. The existing comparisons for a stereo tone with beat 0 and a mono tone with beat 8 must keep passing, since both take the path without a split.

@@ -2,9 +2,11 @@
  * Builds a wave image one sample at a time, as a reference for comparing bytes. LiteralImage
  * writes the header, fills the data with silence and adds one component after another, the main
  * tone first and then the partial slots, so noise components draw from one shared generator in
- * that order. LiteralEnvelope then shapes the finished sum in place; it can also be called alone
- * on a caller's buffer. Values are formed in long double and stored as double at fixed points, so
- * moving a cast can change the bytes.
+ * that order. A stereo image with a beat is built one channel after the other, and the generator
+ * starts over for the second. LiteralEnvelope then shapes the finished sum in place, with a beat
+ * each channel from its own samples; it can also be called alone on a caller's buffer. Values are
+ * formed in long double and stored as double at fixed points, so moving a cast can change the
+ * bytes.
  */
 #include "LiteralWave.h"
 
@@ -73,22 +75,32 @@
   int64_t S = 0;
   for (int i = 0; i < kPartialSlots; ++i) S += tone.AMAmplitudes()[i];
 
-  for (int c = -1; c < kPartialSlots; ++c) {
+  // A beat sets the two stereo channels apart, so each is built by itself at its own frequency:
+  // every component goes into the left channel, then every component into the right. The generator
+  // starts over for the right, so each channel holds what a mono image at its frequency would.
+  const bool split = tone.Stereo() && tone.BeatFrequency() != 0;
+  const int components = kPartialSlots + 1;
+  for (int n = 0; n < (split ? 2 : 1) * components; ++n) {
+    const int side = n / components;  // 1 for the right channel of a split image, else 0
+    const int c = n % components - 1;
+    if (n == components) gState = 1;
+    real mainTone = tone.Frequency();
+    if (split) mainTone += (side == 0 ? -0.5L : 0.5L) * tone.BeatFrequency();
     int64_t a;
-    int64_t f;
+    real f;  // whole hertz, except for a main tone moved by a beat
     int w;
     if (c < 0) {
       // The main tone gets what the partials leave of 100 percent, and nothing once they reach it.
       // Above 100 the partials are scaled down instead: three of 50 get 33 each.
       a = 100 - S;
-      f = tone.Frequency();
+      f = mainTone;
       w = tone.Waveform();
     } else {
       a = tone.AMAmplitudes()[c];
       if (S > 100) a = a * 100 / S;
       const float value = tone.AMFrequencies()[c];
       if (tone.AMUseMultiplier()) {
-        real product = tone.Frequency() * static_cast<real>(value);
+        real product = mainTone * static_cast<real>(value);
         // The range is checked before the cast, as converting a NaN or a value too large for
         // int64_t is undefined.
         if (std::isnan(product)) f = 0;
@@ -112,7 +124,9 @@
       span = static_cast<double>(static_cast<real>(a) * 254 / 100);
       low = static_cast<double>(-(static_cast<real>(a) * 127) / 100);
     }
-    const double E = static_cast<double>(static_cast<real>(rate) / f);
+    // At Frequency 0 a tiny beat leaves the right channel a period too long for int64_t, so the
+    // period is held at a length that no sound reaches.
+    const double E = static_cast<double>(std::min<real>(static_cast<real>(rate) / f, 1e15L));
     int64_t P = static_cast<int64_t>(E);
     const int64_t H = static_cast<int64_t>(E + 0.5L) / 2;
     int64_t k = 1, j = 0, pos = 0;
@@ -167,18 +181,19 @@
       // The cut comes after silence is added: at 8 bits a value of -63.5 becomes 64.5 and then 64,
       // where cutting first would give 65.
       const int64_t t = static_cast<int64_t>(silence + static_cast<real>(value));
-      uint8_t* frame = data + pos;
+      // In a split image this points at the channel's own sample, and nothing is copied across.
+      uint8_t* frame = data + pos + side * s;
       if (sixteen) {
         const uint16_t old = static_cast<uint16_t>(frame[0] | frame[1] << 8);
         Put16(frame, static_cast<uint16_t>(old + t));
-        if (channels == 2) {
+        if (channels == 2 && !split) {
           frame[2] = frame[0];
           frame[3] = frame[1];
         }
       } else {
         // The old byte and t both contain the 128 of silence, so one of them is taken off.
         frame[0] = static_cast<uint8_t>(frame[0] - 128 + t);
-        if (channels == 2) frame[1] = frame[0];
+        if (channels == 2 && !split) frame[1] = frame[0];
       }
       pos += frameSize;
       j += 1;
@@ -199,7 +214,11 @@
 
 void LiteralEnvelope(const TZTone& tone, uint8_t* data, int32_t N, bool stereo) {
   const bool sixteen = tone.Resolution() == tg16Bit;
-  const int64_t F = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
+  const int64_t s = sixteen ? 2 : 1;
+  const int64_t F = s * (stereo ? 2 : 1);
+  // The bytes that take one shaped value: the whole frame, shaped from its left sample, or a single
+  // sample when a beat makes the channels differ.
+  const int64_t width = stereo && tone.BeatFrequency() != 0 ? s : F;
   const int64_t T = N / F;
   const double sustainLevel = static_cast<double>(static_cast<real>(tone.Sustain()) / 100);
   const int64_t A = tone.Attack(), Ho = tone.Hold(), D = tone.Decay(), Re = tone.Release();
@@ -232,9 +251,10 @@
     if (seg == 2) step = static_cast<double>((static_cast<real>(100 - tone.Sustain()) / L) / 100);
     if (seg == 3) step = sustainLevel;
     if (seg == 4) step = static_cast<double>(static_cast<real>(sustainLevel) / L);
-    for (int64_t k = 0; k <= L; ++k) {
-      uint8_t* frame = data + (p + k) * F;
-      const int64_t sv = sixteen ? static_cast<int16_t>(frame[0] | frame[1] << 8) : frame[0] - 128;
+    for (int64_t at = 0; at < (L + 1) * F; at += width) {
+      const int64_t k = at / F;  // the frame within the segment, 0..L
+      uint8_t* sample = data + p * F + at;
+      const int64_t sv = sixteen ? static_cast<int16_t>(sample[0] | sample[1] << 8) : sample[0] - 128;
       int64_t v;
       switch (seg) {
         case 0: v = static_cast<int64_t>(static_cast<real>(k * sv) * step); break;
@@ -245,9 +265,9 @@
         case 3: v = static_cast<int64_t>(sv * static_cast<real>(step)); break;
         default: v = static_cast<int64_t>(static_cast<real>((L - k) * sv) * step); break;
       }
-      for (int64_t b = 0; b < F; b += (sixteen ? 2 : 1)) {
-        if (sixteen) Put16(frame + b, static_cast<uint16_t>(v));
-        else frame[b] = static_cast<uint8_t>(v + 128);
+      for (int64_t b = 0; b < width; b += s) {
+        if (sixteen) Put16(sample + b, static_cast<uint16_t>(v));
+        else sample[b] = static_cast<uint8_t>(v + 128);
       }
     }
     p += L + 1;
